When lumissa-render gets an option name that it does not know, the error only repeats the argument and points to --help. Someone who types --hlep or --figrue=x has to read the usage text to find a slip of a letter or two. The message should also name the option that was probably meant, or several if they are equally close. It should suggest only options that the help text lists, and say nothing extra when no listed name is close. The present wording should stay as it is, with the suggestion after it, still on one line.

ParseOptions looks up each argument's name with FindOption, and a null result ends in a UsageError. The message quotes args[i] as typed and adds "see --help". It says nothing about which option was meant, although the names the program knows are all in the table that the lookup has just searched. The cause is simply that the lookup answers yes or no, and the failing branch makes no further use of the table.

The need is for a measure of how close a mistyped name is to a known one. I use the edit distance: the least number of characters to insert, drop or replace that turns one text into the other. It covers the usual slips of a missing letter, a doubled letter and a wrong letter. Two swapped neighbouring letters count as two replacements. Counting a swap as one step would need an additional earlier row of distances, and the limit I choose leaves room for one swap in any name of six characters or more, so the simpler measure is enough.

An alternative is to accept a name that is nearly right, or an unambiguous beginning of one, and carry on. I reject that because it changes which command lines are valid: a script with a typo would run today's guess, and a later option with a similar name could alter its meaning. A suggestion inside the error leaves the set of accepted arguments exactly as it is. The argument is still refused with the same exception type, and only the text grows.

The limit decides whether the feature helps or annoys. I allow a distance of at most a third of the known option's length, dashes included and rounded down. That gives 2 for --help and --show, 2 for --figure and 3 for --version. A fixed limit of 2 would let a two-character name match almost any other short argument. With the proportional limit, a name of one or two characters allows a distance of 0, and an exact match has already been found by FindOption, so such a name is never suggested.

With --hlep, the present code throws "unknown option '--hlep'; see --help". Under the new code, the distance from --hlep to --help is 2, because the l and the e are in each other's places, and the limit for --help is 6 / 3, which is also 2. Provided that no other listed name is as close, the message becomes "unknown option '--hlep'; see --help (did you mean --help?)". With --x, the distance to --show is 4 and the limit is 2, so --show is not offered. If the other rows are equally far away, the text stays exactly what it is today.

An argument with an inline value needs a little care. For --figrue=x, the name has already been cut at the equals sign when the lookup runs, while args[i] still holds the whole argument. The comparison therefore has to use name, or the value would count as extra characters and hide the match. The quotation keeps args[i], as now. The distance from --figrue to --figure is 2, the limit for --figure is also 2, and the message quotes '--figrue=x' before it suggests --figure.

Some rows are accepted but have no help text, so the usage does not list them. Suggesting one of them straight after "see --help" would send the reader to a text that does not explain it, so I skip rows without help. If several listed options share the smallest distance, choosing the first would be arbitrary. I collect them all in table order and let Alternatives join them, since it already builds "a or b" and "a, b or c" for other messages.

I put the suggestion after the existing wording and not in the middle, so the old message remains a complete prefix of the new one. UsageError messages are printed as one line on standard error, and the suggestion adds no line break. A test that compares the entire message for a near miss would notice the longer text, so that is worth checking in the render tool's unit tests. A check of the beginning, or of the exception type, is not affected.

The cost is small. The distance is computed in one vector whose length is that of the known name plus one, so the work grows linearly with the length of the argument for each row, and it happens only on the way to an error. The options fuzzer also calls ParseOptions, and odd input is safe: an empty name gives a distance equal to the known name's full length, which exceeds a third of it, so nothing is suggested. The only new header is <numeric>, for std::iota.

Tests should pin down the --hlep message in full, the --figrue=x case with its value still quoted, and a name such as --x that keeps the present text. A single dash, as in -show, is also worth a case, because its distance to --show is 1. One more test could mistype a row that has no help text and check that this row's name does not appear as a suggestion. The comment at the top of the file should also mention the suggestion, since it describes what the table drives.

@@ -4,11 +4,13 @@
  * collects the row pointers. Unless help or version was asked for, Validate then holds those rows
  * against the one that chooses the mode; as this waits until the whole list is read, it does not
  * matter whether the mode comes first or last. UsageText walks the same table, so a row without
- * help text is accepted but not listed.
+ * help text is accepted but not listed. An argument that matches no row is refused, and the error
+ * names the listed options that come closest to it, if any is close enough to be a likely typo.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "figures.h"
 #include "option_table.h"
@@ -31,6 +33,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// The least number of characters to insert, drop or replace that turns one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance between the part of from read so far and the first j
+    // characters of to. Nothing is read yet, so each of the j characters is an insertion.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous round's distances[j], which the round in progress has overwritten.
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
 }
 
 // "a", "a or b", "a, b or c".
@@ -39,6 +60,29 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     return text;
+}
+
+// The listed options closest to an unknown name: several if they are equally close, none if the
+// name is not like any of them.
+Pieces NearestOptions(const std::string& name) {
+    Pieces nearest;
+    size_t best = std::string::npos;
+    for (const OptionRow& row : OptionRows()) {
+        // The message also points to --help, which does not explain a row without help text.
+        if (!row.help)
+            continue;
+        std::string known = row.name;
+        size_t distance = EditDistance(name, known);
+        // A third of the known name may differ: 2 characters of "--show", none of a name as short
+        // as "-x", which would otherwise be close to any other short argument.
+        if (distance > known.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
 }
 
 // The options that choose the modes in the mask, as "--figure or --show".
@@ -121,8 +165,14 @@
             name = name.substr(0, eq);
         }
         const OptionRow* row = FindOption(name);
-        if (!row)
-            throw UsageError("unknown option '" + args[i] + "'; see --help");
+        if (!row) {
+            // The name is compared without its inline value, but the argument is quoted whole.
+            Pieces nearest = NearestOptions(name);
+            std::string hint;
+            if (!nearest.empty())
+                hint = " (did you mean " + Alternatives(nearest) + "?)";
+            throw UsageError("unknown option '" + args[i] + "'; see --help" + hint);
+        }
         if (!row->value && inlineValue)
             throw UsageError(name + " takes no value");
         // The next argument is taken whatever it looks like, so that "-" and negative numbers work
